A recording's model can be changed by another thread while one of its own operations is still running, and some operations then mix old and new values. The size text can come out as the formatter's "ZeroKB", a failed play can log a path that was not the one tried, an update can store the name of one state with the path of another, and a delete can remove a file that does not belong to the deleted row. Size text, play, the row updates and delete should each work from one state of the model, and a rename should show its new name and path together.

Each accessor of RecordFileModel takes the model's lock for a single call. That protects one field, but not an operation that asks twice or needs several fields to agree. Several methods here do exactly that, and their results are only right if no other thread writes to the model between two reads.

The smallest case is sizeString. It calls fileSize() once for the comparison with 1 and again for the argument of FinderManager::fileSizeFromByte. Suppose the size is 12000 at the first call and another thread sets it to 0 before the second. The comparison is false, so the formatter receives 0 and the text is "ZeroKB", which is the very text that the comment above the comparison says must not appear. The list cell puts this string straight into its size label, so the user would see it.

With a single read into a local, the same interleaving gives a consistent answer. If the read returns 12000, the formatter gets 12000, and if it returns 0, the localized zero text is returned. A later write no longer matters to this call. Sizes below 1 still take the zero text, and a model that nobody else touches gives the string it gives today.

playRecord has the same shape. It reads filePath() for the URL and reads it again for the error line. If the path changes from "/r/a.mp4" to "/r/b.mp4" while openUrl is running and the open fails, the log blames "/r/b.mp4", although "/r/a.mp4" was tried. That sends whoever reads the log to the wrong file. Reading the path once makes both uses agree, and the message text itself stays as it is.

The update calls are less obvious, because they read nothing themselves. They hand *this to the manager, and the manager runs on the store's queue. It is a separate class without friend access, so it has to go through the public getters, probably with one call per field. Assume the model holds the name "a" with the path "/r/a.mp4", and another thread assigns it a model with "b" and "/r/b.mp4". updateDataWithModel can then read the name before the assignment and the path after it, and the row ends up with "a" and "/r/b.mp4". No thread ever put that pair into the model.

If the manager gets a private copy instead, the row is written from "a" and "/r/a.mp4" or from "b" and "/r/b.mp4", but not from a mixture. Copying a model takes its lock once for all the fields, so an assignment from another thread falls entirely before or entirely after the copy. The three update methods differ only in the manager function they call, so one helper that takes a pointer to that member function serves them all and keeps the copying in one place.

The copy has to be made inside the work, on the store's queue, and not in the calling thread before the work is queued. A rename of the same model may be waiting ahead of this call. A copy taken too early would still hold the old name, and updateDataToDB would then write that name over the renamed row, since it writes name and path as well. Made on the queue, the copy already contains what the earlier work left in the model.

Working on a copy has one cost. The manager's update functions take a non-const reference, and they write an update time, so they probably stamp the model with it. The helper therefore compares the copy's update time before and after the call and passes it on to the real model when it differs. If the manager leaves the time alone, the model is not written to at all. I still have to check in the manager that the update time is the only field these three functions set.

deleteDataFromDB is where a mixture hurts most, because it cannot be undone. It gives *this to deleteDataWithModel and then again to deleteFileWithModel. If the model is assigned another recording between the two, the first call deletes the row of one recording and the second removes the file of the other. With one const copy for both steps, the id and the path belong together. The order stays the same, and so does the rule that the file is touched only after the row is gone. Both manager functions take a const reference, so nothing has to be carried back.

renameRecord has the problem from the other side: here the model is written while others read it. The manager sets the name and the path on the live model, probably with two setter calls, so a thread that copies the model in between gets the new name with the old path. I let the manager rename a copy, and on success I store name, path and update time into the model under a single lock. A copy taken by another thread then holds the old pair or the new pair. When the rename fails, the method returns false before it touches the model.

I do not assign the whole renamed copy back, although that would be shorter. The copy also carries the size and duration from before the rename, and the rename waits for the disk and the database. A measurement that another thread stores in the meantime would be overwritten with old values. Storing just the three fields that a rename concerns leaves such a measurement in place.

Holding the model's own lock around the whole manager call is the other obvious way, and it does not work. The manager calls the getters, which take the same non-recursive mutex, so the first one would block for good. It would also make every reader, including the list cells, wait for the disk. The copies keep the lock short, and the lock is not held while the caller waits for the queue.

I leave saveDataToDB with the live model on purpose. The insert sets the new id on the model it is given and then announces the new row on the main queue. If the id went into a copy first, a listener could run before the real model has it. A row that is just being saved has probably not been handed to other threads yet either. A rename also sends its own notification, but that one carries the old and the new path itself, so a listener does not need the model for them.

One limit remains by design: a caller that changes name and path with two separate setter calls can still have a copy taken between them, and whole-model assignment is the way to change them together. Tests should pin down the single-threaded results first: the update time after each update call, and the name and path after a successful and a failed rename. A concurrent test can assign two complete models in turn to a third one while updateDataToDB runs, and check that the stored name and path always belong to the same source.

@@ -91,11 +91,14 @@
 // Negative sizes take the zero text too.
 QString RecordFileModel::sizeString() const
 {
+    // The size is read once, so the test and the text below agree even if another thread sets a
+    // new size meanwhile.
+    const qint64 bytes = fileSize();
     // An empty file (or one not measured yet) reads as the words for zero, as the recording's
     // own size does, not as the formatter's "ZeroKB".
-    if (fileSize() < 1)
+    if (bytes < 1)
         return engineLocalizedString(QStringLiteral("record_size_zero_byte"));
-    return FinderManager::fileSizeFromByte(fileSize());
+    return FinderManager::fileSizeFromByte(bytes);
 }
 
 QString RecordFileModel::dateString() const
@@ -117,10 +120,12 @@
 
 void RecordFileModel::playRecord() const
 {
+    // The path is read once, so a failure is logged with the path that was really tried.
+    const QString path = filePath();
     // fromLocalFile builds the URL from a plain path, so characters such as "#" or "%" in a file
     // name are not taken as URL syntax. A failure is only logged; the caller is not told.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(filePath())))
-        LOG_ERROR(QStringLiteral("cannot open %1").arg(filePath()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        LOG_ERROR(QStringLiteral("cannot open %1").arg(path));
 }
 
 void RecordFileModel::openFolder() const
@@ -143,6 +148,30 @@
     // a failed database call.
     return store->performAndWait(work).value_or(false);
 }
+
+// One of the manager's calls that write fields of a model into its existing row.
+using RowUpdate = bool (RecordFileManager::*)(RecordFileModel &);
+
+// Runs `update` through the shared store on a copy of the model. The manager reads the fields
+// through the getters, one lock each, so on the live model it could pick up one field from before
+// and the next from after another thread's assignment. Copying takes the model's lock once for all
+// fields, so the row is written from one state.
+bool updateRowFromCopy(RecordFileModel &model, RowUpdate update)
+{
+    return throughSharedStore([&model, update](RecordFileManager &database) {
+        // Copied here, on the store's queue, and not before queueing: a rename of this model that
+        // was queued earlier is then already in the copy and is not written over.
+        RecordFileModel row(model);
+        const QDateTime timeBefore = row.updateTime();
+        const bool written = (database.*update)(row);
+        // An update time set by the manager belongs in the model too. The other fields are left
+        // alone, so what other threads stored in them meanwhile is kept.
+        const QDateTime timeAfter = row.updateTime();
+        if (timeAfter != timeBefore)
+            model.setUpdateTime(timeAfter);
+        return written;
+    });
+}
 } // namespace
 
 bool RecordFileModel::saveDataToDB()
@@ -156,26 +185,30 @@
 {
     // Name and path are written as well, so a model holding an old name would overwrite a rename;
     // updateMeasuresToDB leaves those columns alone.
-    return throughSharedStore([this](RecordFileManager &database) { return database.updateDataWithModel(*this); });
+    return updateRowFromCopy(*this, &RecordFileManager::updateDataWithModel);
 }
 
 bool RecordFileModel::updateFileSizeToDB()
 {
-    return throughSharedStore([this](RecordFileManager &database) { return database.updateFileSizeWithModel(*this); });
+    return updateRowFromCopy(*this, &RecordFileManager::updateFileSizeWithModel);
 }
 
 bool RecordFileModel::updateMeasuresToDB()
 {
-    return throughSharedStore([this](RecordFileManager &database) { return database.updateMeasuresWithModel(*this); });
+    return updateRowFromCopy(*this, &RecordFileManager::updateMeasuresWithModel);
 }
 
 bool RecordFileModel::deleteDataFromDB()
 {
     return throughSharedStore([this](RecordFileManager &database) {
+        // Both steps work on one copy, so the file removed is the one that belongs to the deleted
+        // row, even if the model is assigned another recording between them. It is made here, on
+        // the store's queue, so a rename of this model that ran before is already in it.
+        const RecordFileModel target(*this);
         // The row goes first, and the file is touched only if that succeeded, so a failed delete
         // leaves the recording on disk. False can also mean that the row is gone but the file
         // could not be removed.
-        return database.deleteDataWithModel(*this) && database.deleteFileWithModel(*this);
+        return database.deleteDataWithModel(target) && database.deleteFileWithModel(target);
     });
 }
 
@@ -188,6 +221,18 @@
 {
     // The name is captured by reference, which holds only because the helper waits for the work to
     // finish.
-    return throughSharedStore(
-        [this, &newBaseName](RecordFileManager &database) { return database.renameRecord(newBaseName, *this); });
-}
+    return throughSharedStore([this, &newBaseName](RecordFileManager &database) {
+        // The manager renames a copy, so no other thread sees the model with the new name and
+        // still the old path. After a failure the model has not been touched.
+        RecordFileModel renamed(*this);
+        if (!database.renameRecord(newBaseName, renamed))
+            return false;
+        // Only what a rename changes is taken over, under one lock: a size or duration that
+        // another thread stored meanwhile is kept.
+        std::lock_guard lock(m_mutex);
+        m_fileName = renamed.m_fileName;
+        m_filePath = renamed.m_filePath;
+        m_updateTime = renamed.m_updateTime;
+        return true;
+    });
+}
